The rules behind the signed texts are written out twice in the signature code. The signature decoder and the public key decoder each have their own loop for turning digits into bytes, and the two signed messages each spell out the separators and the closing hash. Whoever adjusts one copy has to remember the other, although the signing tool and the updater must agree byte for byte. We want one statement of how digits become bytes and one of how a signed message is laid out. Results for existing inputs must stay exactly as they are.

Two rules are each written twice here. The first is how a run of text digits becomes bytes: decodificar_firma does it with six-bit digits and an accumulator, while clave_desde_hex does it with four-bit digits taken in pairs. The second is how a signed message is laid out: mensaje_firmado and mensaje_firmado_clase each append the separators and the hash of the content by hand. None of these copies is wrong today. The trouble is that nothing ties them together, so a later change to one can easily miss the other.

The message layout matters most, because it is a format shared by two sides. The signing tool builds its text with these same functions, and the updater checks files against them. Signatures already issued depend on every byte of that text. I therefore treat this as a rewrite of the structure only, in which each function must return what it returns now for any argument.

The two decoding loops look different but do the same work. In decodificar_firma, each character shifts six bits into acumulado, and a byte is taken once eight bits are waiting. In clave_desde_hex, a << 4 | b is that same packing with four-bit digits, where a byte is complete after every second digit. A single loop that takes the digit width as a parameter covers both. I call it leer_digitos and put it beside valor_base64, in the part of the code that is local to this source.

What differs between the two alphabets is only the meaning of a character. valor_base64 already has the right form for that, since it takes a char and returns an int. The digito lambda in clave_desde_hex has the same form, so it becomes a free function, valor_hex, next to it. leer_digitos then receives the function as a plain pointer. A template would also work, but there are only two fixed alphabets and the inputs are short, so a pointer is enough and keeps the signature readable.

The "=" character needs some care. Today decodificar_firma skips it in the loop before asking valor_base64, whereas in a hexadecimal key it is simply an invalid character. If the shared loop skipped "=" itself, clave_desde_hex would begin to accept keys that contain it. I therefore let the alphabet function decide: valor_base64 returns OMITIDO for "=", and valor_hex has no such case, so it returns INVALIDO. Both constants are negative, so they cannot be confused with a digit value.

A Base64 example shows that nothing moves. For "TWE=", the present loop gets 19 and 22, which makes 12 bits, emits 77 ("M") and keeps 4 bits. It then gets 4, which makes 10 bits, emits 97 ("a") and keeps 2 bits, and finally skips "=". With leer_digitos and a width of 6, the shifts are the same, the "=" comes back as OMITIDO, and the last 2 bits are dropped. The result is "Ma" both before and after.

For a key, take the pair "3f" inside a text of 64 digits. The present code computes a as 3 and b as 15 and appends 3 << 4 | 15, which is 63. In the shared loop, the 3 leaves four bits waiting and emits nothing. The 15 then brings the accumulator's low eight bits to 63 and the count to eight, so the byte 63 is emitted and no bits remain. Every later pair starts from a count of zero, so the pairs cannot slip against each other.

The length check in clave_desde_hex has to stay in front. At present it also protects hex[i + 1], but the shared loop reads one character at a time and needs no such protection. The check still does its main job, because leer_digitos accepts any length and would return a string instead of nullopt for a run of valid digits of the wrong size. Its comment has to change accordingly, since the old reason about the index no longer applies.

The 24-bit mask moves along with the loop, and its justification has to hold for both widths. With six-bit digits the count waiting before a digit is at most 6, so at most 12 bits are pending after it. With four-bit digits the maximum is 8. Both fit well inside 24 bits, so the mask only discards bits that have already been emitted. I state this next to leer_digitos and keep the worked "TWE=" example with decodificar_firma, where it belongs.

I considered handing the decoding to libsodium, which has its own functions for hexadecimal and Base64. The Base64 side rules that out for me: decodificar_firma skips "=" wherever it stands and drops leftover bits, and a stricter decoder could turn down text that is accepted today. Using the library for keys alone would leave two mechanisms again, which is the very thing I want to end.

For the messages, both functions follow one pattern: some fields, each followed by "|", and then sha256_hex(contenido). The helper mensaje_de takes the fields as an initializer_list and writes exactly that. Putting the separator after each field, instead of before every field except the first, means there is no special case for the first one. An empty etiqueta still gives a text that starts with "|", as it does now. A join that tested whether the string was still empty would lose that separator.

mensaje_firmado then passes etiqueta and version. mensaje_firmado_clase has one composite field, the platform and the kind joined by "-", so it builds that in a local string first and passes it between the other two. For the label "e", the platform "linux" and the version "1.2.0", both the present lines and the new ones give "e|linux-", then what nombre_clase returns, then "|1.2.0|" and the hash. The local string outlives the call, so the string_view to it inside the list stays valid.

No caller has to change. The public signatures are the same, and the only new names are local to this source. The build settings fall back to an empty string when clave_desde_hex gives nullopt, and the signing tool passes it pieces of up to 64 characters, so both keep relying on the same refusals. The one new dependency is the standard header for initializer_list.

The existing tests already compare decoded signatures and both message forms with fixed values, and they expect nullopt for a key of 62 digits. I would also pin down the places where sharing could go wrong. A 64-character key containing "=" must give nullopt, a key in capitals must give the same bytes as its lower-case form, and a message with an empty label must keep its leading "|". Those three cases cover the differences that the shared helpers have to respect.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "lib/texto.hpp"
@@ -17,13 +18,57 @@
 namespace duvanta {
 namespace {
 
+// What the functions below return for a character that is not a digit: one that makes the whole
+// text unreadable and one that is passed over. The value of a digit is never negative.
+constexpr int INVALIDO = -1;
+constexpr int OMITIDO = -2;
+
 int valor_base64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == '=') return OMITIDO;
+  return INVALIDO;
+}
+
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return INVALIDO;
+}
+
+// Packs digits of 4 or 6 bits into bytes, high bits first. A byte leaves once eight bits are
+// waiting, and bits left over at the end are dropped. At most 12 bits are pending at once, so
+// the 24-bit mask loses nothing needed.
+std::optional<std::string> leer_digitos(std::string_view texto, int (*valor)(char),
+                                        int bits_por_digito) {
+  std::string bytes;
+  uint32_t acumulado = 0;
+  int bits = 0;
+  for (char c : texto) {
+    int v = valor(c);
+    if (v == OMITIDO) continue;
+    if (v == INVALIDO) return std::nullopt;
+    acumulado = (acumulado << bits_por_digito | static_cast<uint32_t>(v)) & 0xFFFFFF;
+    bits += bits_por_digito;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// A signed text is its fields, each with "|" after it, and then the SHA-256 of the content.
+std::string mensaje_de(std::initializer_list<std::string_view> campos,
+                       std::string_view contenido) {
+  std::string m;
+  for (std::string_view campo : campos) m.append(campo).append("|");
+  m.append(sha256_hex(contenido));
+  return m;
 }
 
 void iniciar_sodium() {
@@ -33,26 +78,11 @@
 
 }  // namespace
 
-// Each character adds six bits and a byte leaves once eight are waiting. "TWE=" gives 19, 22 and
-// 4: after 12 bits 77 ("M") leaves with 4 bits over, after 10 bits 97 ("a") leaves with 2 over,
-// and those are dropped. At most 12 bits are pending at once, so the 24-bit mask loses nothing
-// needed. Empty text gives an empty string, which firma_valida_de refuses by its size.
+// "TWE=" gives 19, 22 and 4, and the "=" is skipped: after 12 bits 77 ("M") leaves with 4 bits
+// over, after 10 bits 97 ("a") leaves with 2 over, and those are dropped. Empty text gives an
+// empty string, which firma_valida_de refuses by its size.
 std::optional<std::string> decodificar_firma(std::string_view texto) {
-  std::string bytes;
-  uint32_t acumulado = 0;
-  int bits = 0;
-  for (char c : recortar_espacios(texto)) {
-    if (c == '=') continue;
-    int v = valor_base64(c);
-    if (v < 0) return std::nullopt;
-    acumulado = (acumulado << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((acumulado >> bits) & 0xFF);
-    }
-  }
-  return bytes;
+  return leer_digitos(recortar_espacios(texto), valor_base64, 6);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -71,9 +101,7 @@
 
 std::string mensaje_firmado(std::string_view etiqueta, std::string_view version,
                             std::string_view contenido) {
-  std::string m(etiqueta);
-  m.append("|").append(version).append("|").append(sha256_hex(contenido));
-  return m;
+  return mensaje_de({etiqueta, version}, contenido);
 }
 
 // These words are part of the signed text; changing one makes signatures already issued for that
@@ -87,10 +115,9 @@
 std::string mensaje_firmado_clase(std::string_view etiqueta, std::string_view plataforma,
                                   ClaseArchivo clase, std::string_view version,
                                   std::string_view contenido) {
-  std::string m(etiqueta);
-  m.append("|").append(plataforma).append("-").append(nombre_clase(clase));
-  m.append("|").append(version).append("|").append(sha256_hex(contenido));
-  return m;
+  std::string destino(plataforma);
+  destino.append("-").append(nombre_clase(clase));
+  return mensaje_de({etiqueta, destino, version}, contenido);
 }
 
 bool firma_valida(std::string_view contenido, std::string_view version, std::string_view firma,
@@ -120,22 +147,10 @@
 }
 
 std::optional<std::string> clave_desde_hex(std::string_view hex) {
-  // The exact length makes hex[i + 1] valid for every pair in the loop below.
+  // leer_digitos takes text of any length, so a key of another size is refused here.
   if (hex.size() != 2 * crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  auto digito = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int a = digito(hex[i]), b = digito(hex[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    // Both digits are known to be non-negative here: "3f" gives 3 << 4 | 15, which is 63.
-    out += static_cast<char>(a << 4 | b);
-  }
-  return out;
+  // Two digits fill a byte: "3f" gives 3 << 4 | 15, which is 63.
+  return leer_digitos(hex, valor_hex, 4);
 }
 
 }  // namespace duvanta
